Separate the sample-order check in the analysis ring stress test from the consumer loop that drives the ring. The test body currently mixes two jobs. It schedules reads, re-enables and overflows, and it also tracks the last sample, the permission to skip ahead and the resulting failure flags in loose local variables. This makes it hard to see what exactly counts as an ordering failure. The rule for the counting signal should be readable in one place, with the loop only saying when a gap is permitted. Keep the same checks, the same strictness and the same recorded properties.

The consumer side of this test carries two kinds of state in one scope. `overflows`, `reenables` and `round` describe what the loop does to the ring, and `calls` adds up the IO procedure calls it reads from the meter. `last`, `mayJump`, `outOfOrder`, `notContiguous`, `received` and `jumps` describe what the received samples look like. All of them are declared together just before the `while` loop, and `received` and `jumps` even share a declaration with the loop's own counters. Nothing in the code marks which variables belong to which job.

The rule itself is small. A sample `v` must be larger than `last`, otherwise `outOfOrder` is set. If `v` is not `last + 1`, it counts as a jump, and that jump is a failure only when `mayJump` is false. After each sample, `mayJump` is cleared and `last` moves on. To learn this, a reader has to collect the initial values from the declarations, the assignment next to `++reenables`, the assignment in the overflow branch and the per-sample loop, and then find the verdict in the expectations after the join. That scatter is the awkwardness I want to remove.

I will move those six variables and the per-sample loop into a small class, `CountingSignalCheck`, in the test's anonymous namespace. It has two operations that change state. `allowJump()` says that the next sample need not follow the last one, and `take()` consumes a block of samples. The results come out through const accessors named after the present variables, so the expectations at the end still read the same way. The loop keeps `overflows`, `reenables`, `calls` and `round`, because none of those describe the received samples.

A lambda that captures the locals by reference would shorten the loop, but the six variables would stay in the test body and any line there could still change them. A plain struct with public members would group them, yet the loop would still write `mayJump` directly. With private members, the only thing the loop can do besides handing over samples is permit one jump, which is exactly the contract the test needs. Putting gtest expectations inside `take()` is also possible, but the present code deliberately or not reduces the outcome to two flags that are checked once after the join. A single fault could otherwise produce a long run of failure messages, so I keep the flags.

A concrete input shows that the rule carries over. Suppose the first block is 300, 301, 303. Today `last` starts at 0 and `mayJump` at true, so 300 is a permitted jump: `jumps` becomes 1 and `mayJump` becomes false. Then 301 follows and changes no flag. Then 303 differs from 302 while `mayJump` is false, so `notContiguous` becomes true and `jumps` becomes 2. With the class, `take()` goes through the same comparisons from the same starting values, and it ends with `notContiguous()` true, `jumps()` at 2 and `received()` at 3.

The other flag needs its own example, because permission to jump must not excuse a step backwards. If `last` is 301 and the next sample after a re-enable is 301 again, the present code sets `outOfOrder`, since 301 is not larger than 301, and counts one jump. It leaves `notContiguous` alone because `mayJump` is true. The new method keeps the order comparison separate from the permission, so a repeated sample after `allowJump()` still makes `outOfOrder()` true.

Empty reads are the edge case I care about most. After an overflow the test expects `n` to be 0, so the per-sample loop does not run and `mayJump` stays true until samples really arrive. The same holds when a read straight after a re-enable returns nothing. The permission must therefore be cleared per sample and not per call. In `take()` the clearing sits inside the loop, so a call with a count of 0 changes nothing and the permission waits for the next sample, as it does now.

The initial permission also has to remain. The ring is enabled before the consumer starts reading, and the present initial value of `mayJump` is true, so the first received sample may be something other than 1. I keep that default in the member initialiser with a short comment on why. The existing explanation, that after an enable or an overflow the next sample need not follow the last one, moves to `allowJump()`, since that is where a reader will look for it.

Threading does not change. The new object is a local of the test body and is used only by the consumer loop and by the expectations and recorded properties after the join. The producer has no reason to touch it, so it needs no atomics and adds nothing for ThreadSanitizer to consider. The reads, the yields and the counting of IO calls keep their places in the loop.

No new test case is needed, because this one already pins the behaviour down. It must still fail on a disordered or unexpectedly discontiguous sequence, still require that some samples are received, and still require at least one re-enable and one overflow. The recorded properties keep the keys `received`, `jumps` and `overflows` with the same `int` conversion. The one thing that looks different is the expression text gtest prints on a failure, which will name `check.outOfOrder()` where it names `outOfOrder` today.

@@ -11,6 +11,39 @@
 
 namespace tonlark {
 namespace {
+
+// Checks what the consumer receives of the counting signal: every sample must be larger than the
+// one before it, and larger by exactly one unless a jump is allowed there.
+class CountingSignalCheck {
+public:
+    // After an enable or an overflow, the next sample need not follow the last one.
+    void allowJump() { mayJump_ = true; }
+
+    void take(const float* samples, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float v = samples[i];
+            if (v <= last_) outOfOrder_ = true;
+            if (v != last_ + 1) {
+                if (!mayJump_) notContiguous_ = true;
+                ++jumps_;
+            }
+            mayJump_ = false;
+            last_ = v;
+        }
+        received_ += count;
+    }
+
+    bool outOfOrder() const { return outOfOrder_; }
+    bool notContiguous() const { return notContiguous_; }
+    std::uint64_t received() const { return received_; }
+    std::uint64_t jumps() const { return jumps_; }
+
+private:
+    float last_ = 0;
+    bool mayJump_ = true;  // the ring is enabled before the first sample arrives
+    bool outOfOrder_ = false, notContiguous_ = false;
+    std::uint64_t received_ = 0, jumps_ = 0;
+};
 
 TEST(AnalysisRingStress, OneProducerAndOneConsumerKeepOrderAcrossEnablesAndOverflows) {
     MeterState* meter = meterCreate();
@@ -34,10 +67,8 @@
     });
 
     std::vector<float> scratch(32'768);
-    float last = 0;
-    bool mayJump = true;  // after an enable or an overflow, the next sample need not follow the last one
-    std::uint64_t received = 0, jumps = 0, overflows = 0, reenables = 0, calls = 0, round = 0;
-    bool outOfOrder = false, notContiguous = false;
+    CountingSignalCheck check;
+    std::uint64_t overflows = 0, reenables = 0, calls = 0, round = 0;
     while (!done.load(std::memory_order_acquire)) {
         ++round;
         ticks.fetch_add(1, std::memory_order_release);
@@ -52,7 +83,7 @@
         if (round % 31 == 0) {
             if (round % 2 == 0) disableAnalysis(meter);
             ASSERT_TRUE(enableAnalysis(meter));
-            mayJump = true;
+            check.allowJump();
             ++reenables;
         }
         bool overflowed = false;
@@ -60,34 +91,24 @@
                                              overflowed);
         if (overflowed) {
             ++overflows;
-            mayJump = true;
+            check.allowJump();
             EXPECT_EQ(n, 0u);
         }
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const float v = scratch[i];
-            if (v <= last) outOfOrder = true;
-            if (v != last + 1) {
-                if (!mayJump) notContiguous = true;
-                ++jumps;
-            }
-            mayJump = false;
-            last = v;
-        }
-        received += n;
+        check.take(scratch.data(), n);
         calls += readMeterCallCount(meter);
         (void)readMeterPeak(meter);
         std::this_thread::yield();
     }
     producer.join();
     calls += readMeterCallCount(meter);
-    EXPECT_FALSE(outOfOrder);
-    EXPECT_FALSE(notContiguous);
+    EXPECT_FALSE(check.outOfOrder());
+    EXPECT_FALSE(check.notContiguous());
     EXPECT_EQ(calls, kBuffers);
-    EXPECT_GT(received, 0u);
+    EXPECT_GT(check.received(), 0u);
     EXPECT_GT(reenables, 0u);
     EXPECT_GT(overflows, 0u);
-    RecordProperty("received", static_cast<int>(received));
-    RecordProperty("jumps", static_cast<int>(jumps));
+    RecordProperty("received", static_cast<int>(check.received()));
+    RecordProperty("jumps", static_cast<int>(check.jumps()));
     RecordProperty("overflows", static_cast<int>(overflows));
     meterFree(meter);
 }
